The registry tests cover loading only for a window that still has its start-up values, and saving only over values of the right type. LoadSettings receives the port and log file by reference, so a held log file that survives when saving is switched off would go unnoticed, and so would a lost port. Please cover loading into a window that already holds both, including when the settings key cannot be created, and saving over stored values of another type or another non-zero SaveLog. The existing checks must stay, and a failing save case should be recognisable by its description.

The load table runs each row through Load(), and that helper always begins with port 514 and an empty log file. LoadSettings takes both as references, so its result depends on two things: what the registry holds and what the caller passes in. The table varies the registry and never the caller's values. Half of the function's input is therefore fixed at one point.

This matters because the contract speaks about exactly that half. The port is to change only when a "Port" value exists, and the log file is to be the stored path when saving is on and empty otherwise. If the log file is empty before the call, an expected empty result cannot tell "LoadSettings cleared it" from "LoadSettings did not touch it". The same goes for the port: 514 afterwards may mean that the held value was kept or that a default of 514 was written over it.

Take a key with SaveLog off and Log set to C:\q.log. Under the present lines the window starts with an empty log file, so the expected empty string passes even if LoadSettings simply skips the assignment. When the window starts with port 9000 and C:\held.log, a correct LoadSettings gives 9000 and an empty log file, while a version that skips the assignment leaves C:\held.log behind and fails the comparison.

The port has a similar pair of cases. With no key at all, a start of 9000 has to come back as 9000, which rules out a hidden reset to 514. With a stored REG_DWORD of zero, the same start has to come back as 0, because the value exists. That second case catches code that treats a zero port as a missing one.

Load() lives in a header that other code may use, and it has no parameter for the starting values. I therefore add a small helper here, LoadOver, which copies the given TLoaded, calls LoadSettings and turns an ERegistryException into its text in the same way. It repeats a few lines of Load(), but the alternative is to change a shared header for the sake of one table.

I prefer a new column in TLoadCase to a separate test. The loop already compares port, log file and error, and it looks at the dialog path and the raw values as well, so every new row gets all of that without a second loop. The column, Start, has a default of TLoaded's own initial values and stands last in the struct. Rows that do not mention it start from 514 and an empty log file as they do today, and none of them has to be rewritten.

Error rows need some care. When Port is stored as text, reading it raises before a new number can be assigned, so a held 9000 should survive, both for "80" with its invalid type message and for "65535" with its failed read message. What happens to a held log file on that path is not promised anywhere I know of, since it depends on whether LoadSettings clears the string before it reads the port. Those two rows therefore start with 9000 and an empty log file, so they assert nothing about that order.

I also leave one combination out of the rows for a running window: SaveLog on with no Log value at all. The contract says that the log file is the stored path when saving is on, and it does not spell out what that means when there is no path. An explicitly empty path is clear, because the stored text is the empty string and has to replace C:\held.log, so that row goes in.

The save table has the mirror-image gap. Its rows run one after another without clearing the key, so each later save meets values, but they are always values that the previous save wrote with the right types. No row shows that a save repairs a Port kept as text or a Log kept as a number. That is a state the load table takes seriously, since it expects error messages for it.

So TSaveCase gets a Before set, which the loop writes raw just ahead of SaveSettings. For example, Before can hold Port as the text "80", SaveLog as the text "1" and Log as a REG_DWORD. Saving 514, true and C:\q.log must then leave a REG_DWORD of 514, a SaveLog of 1 and a REG_SZ path, and the settings must load back without an error. Under the present lines such a row cannot be expressed, because a case only describes what is saved and what is expected afterwards.

Three further rows use the same column. A REG_EXPAND_SZ path must become plain REG_SZ, a REG_QWORD port must shrink to the four bytes of a REG_DWORD, and a SaveLog of 7 must become exactly 1 when saving is on. I expect these to hold because the header describes a write as failing only when the system refuses it or no key is open, and the registry accepts a new type for an existing value. The write functions therefore probably pass their own type every time.

The comparison after the save is already strict enough for this. ReadRaw returns every value with its type and bytes, and Stored is the full expected set, so a leftover type or a leftover tail of bytes shows up at once. Leaving the key uncleared between rows also stays as it is, and Before is simply laid over what the previous row left. The comment above the loop has to say so.

The trace for the save loop is currently the log path, which is empty for the 8514 row. With more rows a path is a poor label, and the QWORD row would have an empty one too. I give the save cases a Name, as the load cases already have, and trace that instead. The three existing rows get a name and an empty Before, while their ports, flags, paths and expected values stay the same.

Finally, the test with the volatile key checks loading from 514 and an empty log file when the settings key cannot be created. The same reasoning applies there: the port must stay and the log file must be empty for a window that already runs. One more load from 9000 and C:\held.log pins this down, with no error expected. It belongs before the save in that test, while the mapping still leads below the volatile key.

@@ -54,7 +54,24 @@
   std::string LogFile;
   std::string Error;
   std::optional<std::string> Dialog;  // what the settings dialog shows as the path
+  TLoaded Start = {};  // what the window holds before loading; the start-up values unless given
 };
+
+// Loads as Load does, but into a window that already holds the values of Start. LoadSettings
+// gets the port and the log file by reference, so whatever it leaves alone shows in the result.
+TLoaded LoadOver(const TLoaded& Start) {
+  TLoaded Result = Start;
+  try {
+    LoadSettings(Result.Port, Result.LogFile);
+  } catch (const ERegistryException& E) {
+    Result.Error = E.what();
+  }
+  return Result;
+}
+
+// A window that already runs with a port and a log file of its own. Both differ from the start-up
+// values and from everything the tables store, so a kept value cannot pass for a loaded one.
+const TLoaded Running{9000, "C:\\held.log", ""};
 
 // A REG_DWORD is kept lowest byte first, so 8514, or 0x2142, appears in the tables as 42 21 00 00.
 // The s suffix keeps the zero bytes; a plain literal would end at the first one.
@@ -96,6 +113,28 @@
       {"path with a variable stays unexpanded",
        TRawValues{{"SaveLog", On}, {"Log", {REG_EXPAND_SZ, "%TEMP%\\q.log\0"s}}}, 514,
        "%TEMP%\\q.log", "", "%TEMP%\\q.log"},
+      // The rows below load into a running window: its port stays unless one is stored, its log
+      // file never outlives a load that finds saving off.
+      {"running window without a key", std::nullopt, 9000, "", "", "", Running},
+      {"running window takes all three",
+       TRawValues{
+           {"Port", {REG_DWORD, "\x42\x21\0\0"s}}, {"SaveLog", On}, {"Log", Sz("C:\\q.log")}},
+       8514, "C:\\q.log", "", "C:\\q.log", Running},
+      {"running window takes the path and keeps its port",
+       TRawValues{{"SaveLog", On}, {"Log", Sz("C:\\q.log")}}, 9000, "C:\\q.log", "", "C:\\q.log",
+       Running},
+      {"running window with saving off",
+       TRawValues{{"SaveLog", Off}, {"Log", Sz("C:\\q.log")}}, 9000, "", "", "C:\\q.log", Running},
+      {"running window with a path but no SaveLog", TRawValues{{"Log", Sz("C:\\q.log")}}, 9000, "",
+       "", "C:\\q.log", Running},
+      {"running window with an empty path", TRawValues{{"SaveLog", On}, {"Log", Sz("")}}, 9000, "",
+       "", "", Running},
+      {"running window takes port zero", TRawValues{{"Port", Off}}, 0, "", "", "", Running},
+      // No log file is held in these two: only the port is settled when its own read fails.
+      {"running window, port stored as a short text", TRawValues{{"Port", Sz("80")}}, 9000, "",
+       "Invalid data type for 'Port'", "", {9000, "", ""}},
+      {"running window, port stored as a long text", TRawValues{{"Port", Sz("65535")}}, 9000, "",
+       "Failed to get data for 'Port'", "", {9000, "", ""}},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -103,7 +142,7 @@
     // With nullopt nothing is written after the tree is deleted, so the row loads with no settings
     // key at all.
     if (C.Values) StoreValues(*C.Values);
-    const TLoaded Loaded = Load();
+    const TLoaded Loaded = LoadOver(C.Start);
     EXPECT_EQ(Loaded.Port, C.Port);
     EXPECT_EQ(Loaded.LogFile, C.LogFile);
     EXPECT_EQ(Loaded.Error, C.Error);
@@ -118,7 +157,10 @@
 
 // Stored is the full set of values expected under the key, so an extra value fails the comparison
 // as much as a missing one.
+// Before is written raw ahead of the save, as another program might have left it.
 struct TSaveCase {
+  const char* Name;
+  TRawValues Before;
   int32_t Port;
   bool SaveLog;
   std::string LogPath;
@@ -128,31 +170,66 @@
 
 TEST_F(SettingsStoreWinTest, SavedSettingsLoadBack) {
   const std::vector<TSaveCase> Cases = {
-      {514,
+      {"first save",
+       {},
+       514,
        true,
        "C:\\Users\\ann\\syslog.log",
        {{"Port", {REG_DWORD, "\x02\x02\0\0"s}},
         {"SaveLog", On},
         {"Log", Sz("C:\\Users\\ann\\syslog.log")}},
        "C:\\Users\\ann\\syslog.log"},
-      {-1,
+      {"saving off keeps the path",
+       {},
+       -1,
        false,
        "C:\\Logs\\q.log",
        {{"Port", {REG_DWORD, "\xff\xff\xff\xff"}},
         {"SaveLog", Off},
         {"Log", Sz("C:\\Logs\\q.log")}},
        ""},
-      {8514,
+      {"saving on with an empty path",
+       {},
+       8514,
        true,
        "",
        {{"Port", {REG_DWORD, "\x42\x21\0\0"s}}, {"SaveLog", On}, {"Log", Sz("")}},
        ""},
+      {"values of the wrong type are replaced",
+       {{"Port", Sz("80")}, {"SaveLog", Sz("1")}, {"Log", On}},
+       514,
+       true,
+       "C:\\q.log",
+       {{"Port", {REG_DWORD, "\x02\x02\0\0"s}}, {"SaveLog", On}, {"Log", Sz("C:\\q.log")}},
+       "C:\\q.log"},
+      {"an expandable path becomes plain text",
+       {{"Log", {REG_EXPAND_SZ, "%TEMP%\\old.log\0"s}}},
+       8514,
+       true,
+       "C:\\Logs\\q.log",
+       {{"Port", {REG_DWORD, "\x42\x21\0\0"s}}, {"SaveLog", On}, {"Log", Sz("C:\\Logs\\q.log")}},
+       "C:\\Logs\\q.log"},
+      {"a wider port shrinks to a REG_DWORD",
+       {{"Port", {REG_QWORD, "\x42\x21\0\0\0\0\0\0"s}}},
+       514,
+       false,
+       "",
+       {{"Port", {REG_DWORD, "\x02\x02\0\0"s}}, {"SaveLog", Off}, {"Log", Sz("")}},
+       ""},
+      {"another non-zero SaveLog becomes one",
+       {{"SaveLog", {REG_DWORD, "\x07\0\0\0"s}}},
+       8514,
+       true,
+       "C:\\q.log",
+       {{"Port", {REG_DWORD, "\x42\x21\0\0"s}}, {"SaveLog", On}, {"Log", Sz("C:\\q.log")}},
+       "C:\\q.log"},
   };
-  // The key is not cleared between rows: each later save meets the values of the one before. In
-  // the second row SaveLog is off, so the window gets no log file while the dialog still gets the
-  // whole path.
+  // The key is not cleared between rows: each later save meets the values of the one before, with
+  // the row's own Before written over them. In the second row SaveLog is off, so the window gets
+  // no log file while the dialog still gets the whole path.
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.LogPath);
+    SCOPED_TRACE(C.Name);
+    StoreValues(C.Before);
     EXPECT_EQ(SaveError(C.Port, C.SaveLog, C.LogPath), "");
     EXPECT_EQ(ReadRaw(SettingsKey), C.Stored);  // saving again replaces the values
     const TLoaded Loaded = Load();
@@ -189,6 +266,11 @@
   EXPECT_EQ(Loaded.Error, "");
   EXPECT_EQ(Loaded.Port, 514);
   EXPECT_EQ(Loaded.LogFile, "");
+  // A running window keeps its port as well, but not its log file: saving is not on.
+  const TLoaded Reloaded = LoadOver(Running);
+  EXPECT_EQ(Reloaded.Error, "");
+  EXPECT_EQ(Reloaded.Port, 9000);
+  EXPECT_EQ(Reloaded.LogFile, "");
   // A key that is not there reads as an empty path, not as an error.
   EXPECT_EQ(DialogPath(), "");
   EXPECT_EQ(SaveError(8514, true, "C:\\q.log"), "Failed to set data for 'Port'");
